The print work tables are described by hand-written column arrays, and nothing checks those arrays until a document is printed. A slip in an entry still compiles: a mistyped type or source letter, a text column without a usable width, a width on a column that takes none, a picture marked as copied from the document, or a name used twice. Such a slip shows up later as a refused table, or as a value that is silently wrong on a printed form. We want the build itself to refuse these slips and to say which array is at fault. Printing must behave as it does today.

Each column array is a plain const array of PrtColumn, an aggregate of a name, a type letter, a length and a source letter. The type and the source are ordinary chars and the length is an ordinary int, so the compiler accepts any combination of them. The meaning of the letters stands in the comments of the struct: 'C', 'X', 'F', 'I' and 'P' for the type, and 'D' or '-' for the source. The arrays are long and maintained by hand, so a wrong letter or a missing width is an easy slip to make and a hard one to see in review.

What happens after a slip depends on which field is wrong. For an unknown type letter, stt_ColumnType gives no type and the server refuses the table, so the first print fails. That is late, but at least it is noticed. The quiet cases are worse. A source written as 'd' is neither 'D' nor '-', and copyFrom probably just passes over such a column, so the form shows the default and no error appears anywhere.

Two examples make this concrete. If the first entry of kHeaderColumns were {"TxTp", 'C', 0, 'D'} where it now says 6, the file would compile today. In copyFrom the text goes through prt_CutToWidth, which cuts a 'C' text to its column's width, so a width of 0 would probably leave an empty text. If a voucher picture were marked 'D', the switch in copyFrom would send it to the default branch, which stores f.AsString(): text in a picture column. The comment on that branch says that no picture column is marked 'D', but nothing enforces it.

All of these faults can be decided from the arrays alone, without a database or a document, so the right moment to find them is the build. I make the six arrays constexpr and evaluate a function over each one in a static_assert. The element type is a literal type and the initialisers are constants, so the arrays need no other change. The PrtTable objects can keep taking spans of them exactly as they do now.

A check at run time is the obvious alternative, for instance when a row is constructed. I decide against it, because it would repeat the same work for every row and would report the mistake on a user's workstation, where nobody can correct it. A unit test is another option, but it only helps when somebody runs it, and the arrays live in an unnamed namespace, where a test reaches them only through the table functions. A static_assert needs neither, and it adds no work while the program runs.

The rules for a single column go into wellFormed. A 'C' column needs a length from 1 to 4000, because 4000 is the largest length that SQL Server accepts for nvarchar(n). The types 'X', 'F', 'I' and 'P' must have length 0, since the struct gives the length a meaning for 'C' only. A picture must not be marked 'D', and any other type letter is a fault. Finally, the source must be exactly 'D' or '-'.

Unique names need a comparison across the whole array, so faultyColumn handles them. It has to ignore case, because SQL Server normally treats DocNo and docno as one column, and result sets in this program look their fields up without regard to case as well. The Qt comparison functions are not something I want to rely on in a constant expression, so a small ASCII comparison does the job; the column names are plain ASCII. The number of pairs is modest: the header table has 114 columns, which gives 6441 pairs, and most of them differ within a few characters. That should stay well within the usual compiler limits for constant evaluation.

faultyColumn returns the position of the first bad column, or -1 when there is none, and each static_assert compares the result with -1. I prefer this to a plain bool because compilers commonly print the two sides of a failed comparison, so the position is likely to appear next to the message. For the TxTp example the result is 0 and the build stops with the message for kHeaderColumns. If an entry named "docno" stood directly after LineNo in kLineColumns, the result would be 2, because DocNo is already at position 0. The messages use the array names because PRTINVSER is the base name of two differently shaped tables and would not tell them apart.

Only declarations and compile-time checks are involved, so the entries, their order and their widths stay the same, and the forms get the same tables and values. The comment in copyFrom about pictures remains true, but it should now say that the rule is enforced and where. The comment above the first array should explain why the arrays are constexpr, so that nobody turns one back into a plain const array.

The most useful test is the build itself: all six arrays as they stand must give -1. To see the rules at work, I would temporarily try one fault of each kind, namely a type 'N', a 'C' width of 0 and one of 4001, a length on an 'F' column, a source 'd', a picture marked 'D' and a repeated name in another case, and expect each one to stop the build. The existing print table tests should need no change.

@@ -17,7 +17,9 @@
 namespace {
 
 // The columns in the order the print forms read them.
-const PrtColumn kHeaderColumns[] = {
+// This array and the others below are constexpr so that faultyColumn can check them while the
+// program is built.
+constexpr PrtColumn kHeaderColumns[] = {
     {"TxTp", 'C', 6, 'D'}, {"SourceBranch", 'C', 10, 'D'}, {"DocNo", 'C', 40, 'D'}, {"Status", 'C', 1, 'D'},
     {"TillNo", 'C', 5, 'D'}, {"TranDate", 'C', 10, 'D'}, {"TranTime", 'C', 10, 'D'}, {"Account", 'C', 10, 'D'},
     {"TradeName", 'C', 50, '-'}, {"Name", 'C', 50, 'D'}, {"Address1", 'C', 50, 'D'}, {"Address2", 'C', 50, 'D'},
@@ -52,7 +54,7 @@
 };
 // An ordinary line leaves the Kit columns at their defaults or at what the writer gives them; a
 // kit component is written as a copy of its line with these columns filled.
-const PrtColumn kLineColumns[] = {
+constexpr PrtColumn kLineColumns[] = {
     {"DocNo", 'C', 40, 'D'}, {"LineNo", 'I', 0, 'D'}, {"StockCode", 'C', 25, 'D'}, {"LinkCode", 'C', 25, 'D'},
     {"PrintCode", 'C', 25, '-'}, {"Description1", 'C', 150, 'D'}, {"Description2", 'C', 150, 'D'},
     {"Quantity", 'F', 0, 'D'}, {"QtyBalance", 'F', 0, 'D'}, {"QtyInvoice", 'F', 0, 'D'}, {"QtyReturned", 'F', 0, 'D'},
@@ -78,19 +80,19 @@
 };
 // No column here is marked 'D', so copyFrom would change nothing and the writer has to set each
 // value itself.
-const PrtColumn kSerialColumns[] = {
+constexpr PrtColumn kSerialColumns[] = {
     {"DocNo", 'C', 40, '-'}, {"LineNo", 'I', 0, '-'}, {"StockCode", 'C', 25, '-'}, {"LinkCode", 'C', 25, '-'},
     {"PrintCode", 'C', 25, '-'}, {"Description1", 'C', 150, '-'}, {"Description2", 'C', 150, '-'},
     {"SerialNo", 'C', 50, '-'}, {"TranDate", 'C', 10, '-'}, {"Account", 'C', 50, '-'}, {"Name", 'C', 100, '-'},
 };
-const PrtColumn kKitColumns[] = {
+constexpr PrtColumn kKitColumns[] = {
     {"DocNo", 'C', 40, '-'}, {"LineNo", 'I', 0, '-'}, {"PrintCode", 'C', 25, '-'}, {"KitStockCode", 'C', 25, '-'},
     {"KitLinkCode", 'C', 25, '-'}, {"KITDescription1", 'C', 150, '-'}, {"KITQty", 'F', 0, '-'},
     {"Quantity", 'F', 0, '-'}, {"KitPrintPrice", 'C', 1, '-'}, {"KitPriceExcl", 'F', 0, '-'},
     {"KitPriceIncl", 'F', 0, '-'},
 };
 // All but the picture come from the voucher row through copyFrom.
-const PrtColumn kVoucherColumns[] = {
+constexpr PrtColumn kVoucherColumns[] = {
     {"VoucherBranch", 'C', 10, 'D'}, {"VoucherNo", 'C', 20, 'D'}, {"VoucherType", 'C', 5, 'D'},
     {"DateCreated", 'C', 10, 'D'}, {"VoucherExpDate", 'C', 10, 'D'}, {"Amount", 'F', 0, 'D'},
     {"Account", 'C', 10, 'D'}, {"Name", 'C', 50, 'D'}, {"Address1", 'C', 50, 'D'}, {"Address2", 'C', 50, 'D'},
@@ -101,11 +103,51 @@
 
 // The serial-number sheet: the serial numbers of a whole till document, as
 // long a text as the item's serial number is.
-const PrtColumn kSerialSheetColumns[] = {
+constexpr PrtColumn kSerialSheetColumns[] = {
     {"DocNo", 'C', 40, '-'}, {"LineNo", 'I', 0, '-'}, {"StockCode", 'C', 25, '-'}, {"LinkCode", 'C', 25, '-'},
     {"PrintCode", 'C', 25, '-'}, {"Description1", 'C', 150, '-'}, {"Description2", 'C', 150, '-'},
     {"SerialNo", 'X', 0, '-'}, {"TranDate", 'C', 10, '-'}, {"Account", 'C', 50, '-'}, {"Name", 'C', 100, '-'},
 };
+
+// The letters and the length of one column fit together. 4000 is the longest nvarchar(n) of SQL
+// Server; a picture never comes from the document, as copyFrom would store it as text.
+constexpr bool wellFormed(const PrtColumn& c) {
+    switch (c.type) {
+    case 'C': if (c.length < 1 || c.length > 4000) return false; break;
+    case 'P': if (c.length != 0 || c.source == 'D') return false; break;
+    case 'X':
+    case 'F':
+    case 'I': if (c.length != 0) return false; break;
+    default: return false;
+    }
+    return c.source == 'D' || c.source == '-';
+}
+
+constexpr char lowerAscii(char ch) { return ch >= 'A' && ch <= 'Z' ? char(ch - 'A' + 'a') : ch; }
+
+// Ignores case, as the server does with column names.
+constexpr bool sameName(const char* a, const char* b) {
+    while (*a && lowerAscii(*a) == lowerAscii(*b)) ++a, ++b;
+    return lowerAscii(*a) == lowerAscii(*b);
+}
+
+// The position of the first column that is not well formed or repeats an earlier name; -1 when
+// the array is sound.
+constexpr int faultyColumn(std::span<const PrtColumn> columns) {
+    for (size_t i = 0; i < columns.size(); ++i) {
+        if (!wellFormed(columns[i])) return int(i);
+        for (size_t k = 0; k < i; ++k)
+            if (sameName(columns[k].name, columns[i].name)) return int(i);
+    }
+    return -1;
+}
+
+static_assert(faultyColumn(kHeaderColumns) == -1, "kHeaderColumns has a faulty column");
+static_assert(faultyColumn(kLineColumns) == -1, "kLineColumns has a faulty column");
+static_assert(faultyColumn(kSerialColumns) == -1, "kSerialColumns has a faulty column");
+static_assert(faultyColumn(kSerialSheetColumns) == -1, "kSerialSheetColumns has a faulty column");
+static_assert(faultyColumn(kKitColumns) == -1, "kKitColumns has a faulty column");
+static_assert(faultyColumn(kVoucherColumns) == -1, "kVoucherColumns has a faulty column");
 
 // The tables hold spans, not copies, of the arrays above; both are static, so references and
 // column pointers handed out stay valid while the program runs.
@@ -257,7 +299,8 @@
         switch (c.type) {
         case 'F': values_[i] = f.AsFloat(); break;
         case 'I': values_[i] = f.AsInteger(); break;
-        // Takes 'C' and 'X' texts; no picture column is marked 'D', so none arrives here.
+        // Takes 'C' and 'X' texts; wellFormed refuses a picture column marked 'D' at build time,
+        // so none arrives here.
         default: values_[i] = prt_CutToWidth(c, f.AsString()); break;
         }
     }
